When `encode_text` cannot grow the output string, a C++ exception escapes from it. Its callers expect `false` with a Python exception set, which is what it does for text the codec cannot represent. Callers that append packet images check only that return value, so an escaping exception bypasses their error handling. Please make running out of room there report a `MemoryError` and return `false`, with the output string left as it was. `encode_text_bytes` already reports this failure correctly. Both functions should share one error rule, with the encoded bytes and existing encoding errors unchanged.

`encode_text` hands the encoder a `core::StringSink`, whose `reserve` calls `resize` on the caller's string. That call can throw `std::bad_alloc`, or `std::length_error` if the requested size exceeds what a string may hold. Nothing in `encode_text` catches either, so the exception leaves the function instead of becoming a return value. The only failure it handles is an error returned by the encoder, which it passes to `raise` before returning `false`.

That breaks the contract of the function, which is to return `false` with an exception set. The column packer and the single-field path both test the result of `encode_text` in an `if` and append to an image string, so an escaping C++ exception skips that branch. Something further out may catch it, but I would still have to check that, and a generic catch would probably not give the user a `MemoryError`. The sink interface already has a way to express the condition: `reserve` may return `nullptr`, and the encoder then fails with an error.

`BytesSink` in the same file already follows that convention. It records `failed_` when `PyBytes_FromStringAndSize` returns null, and `encode_text_bytes` then skips `raise`, because the interpreter's `MemoryError` is already pending. The string side needs the same behaviour. I add `AppendSink`, which wraps a `core::StringSink`, catches the two exceptions that growing a string can produce, calls `PyErr_NoMemory()` and returns `nullptr`. Wrapping keeps the appending arithmetic in the core class instead of copying it here.

The simplest alternative is a `try` block around the whole body of `encode_text`. I prefer to catch at the allocation. The encoder then sees an ordinary sink failure and returns through its normal path, and the catch does not also cover the codec lookup and the construction of error messages. Changing `core::StringSink` itself is not attractive either: it belongs to the core, which has no knowledge of Python and cannot set a `MemoryError`. Only the binding layer can do that.

Once both sinks can fail with an exception pending, both callers need the same rule: raise the encoder's error unless the sink has already failed. Without that rule the core's generic sink error would replace the `MemoryError`. I put it in `encode_into`, a small template over the sink type, since `failed()` is not part of `core::ByteSink`. A common base class for the two sinks would also work, but it adds a type just to share one flag. `encode_text` then comes down to building the sink and returning the result of `encode_into`.

`encode_text_bytes` currently allocates a bytes object in two ways: directly when `fixed_encoded_size` is nonzero, and through `BytesSink` otherwise. I let the first case call `sink.reserve(size)` too, so there is one place that creates the object and one `release()` at the end. Ownership stays correct, because the `Ref` inside the sink holds the only reference until `release()` hands it to the caller. The null check remains before `encode_fixed` writes anything. The comment on `BytesSink` has to mention this second user, since it speaks only of the encoder.

Take `encode_text` with `Utf32be`, the text "AB" and an `out` that already holds 4 bytes. The encoder reserves 8 bytes, and both the present and the new code leave `out` at 12 bytes and return `true`. If that growth fails with `std::bad_alloc`, the present code lets the exception escape. The new code returns `false` with `MemoryError` set, and `out` still holds its 4 bytes, because `resize` has no effect when it throws.

For text that a codec cannot represent, say "é" with `UsAscii`, the encoder checks the text before it asks for room. The sink is therefore never called, `failed()` stays false, and `encode_into` raises the same encoder error as today. Empty text is also safe: `StringSink` returns a pointer into the string even for zero bytes, so a successful empty reservation is not mistaken for failure. One limit remains: after a refused reservation the core builds a short message string, and if even that allocation fails, an exception can still escape. A large request being refused does not normally mean that a tiny one will be.

A test should pin down the failure by making the string's allocation fail, for example with a replaced `operator new` in a native test, and then check for the `false` result, the pending `MemoryError` and an unchanged prefix in `out`. Next to it belong checks that an unrepresentable character still gives its exact message through both functions. `encode_text_bytes` should also return equal bytes to `encode_text` for text that takes the fixed-width route and for text that does not.

@@ -1,4 +1,7 @@
 #include "binding/text.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include "binding/errors.hpp"
 #include "core/text/fixed_text.hpp"
@@ -7,7 +10,8 @@
 namespace bitloom::py {
 namespace {
 
-// Builds the bytes object itself: the encoder asks for its exact size once.
+// Builds the bytes object itself: asked once for its exact size, by an encoder
+// or for the copy of a str's own storage.
 class BytesSink final : public core::ByteSink {
 public:
     std::uint8_t* reserve(std::size_t size) override {
@@ -25,6 +29,38 @@
     Ref bytes_;
     bool failed_ = false;
 };
+
+// Appends to a std::string; a string that cannot grow is a MemoryError, not a
+// C++ exception, and keeps its contents.
+class AppendSink final : public core::ByteSink {
+public:
+    explicit AppendSink(std::string& out) noexcept : out_(out) {}
+    std::uint8_t* reserve(std::size_t size) override {
+        try {
+            return out_.reserve(size);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        PyErr_NoMemory();
+        failed_ = true;
+        return nullptr;
+    }
+    bool failed() const noexcept { return failed_; }
+
+private:
+    core::StringSink out_;
+    bool failed_ = false;
+};
+
+// Encodes `utf8` into `sink`; false with an exception set: the one the sink
+// left when it gave no room, the encoder's error otherwise.
+template <class Sink>
+bool encode_into(core::TextCodec codec, std::string_view utf8, Sink& sink) {
+    auto encoded = core::text_codec_row(codec).encode(utf8, sink);
+    if (encoded) return true;
+    if (!sink.failed()) raise(encoded.error());
+    return false;
+}
 
 }  // namespace
 
@@ -46,13 +82,8 @@
 }
 
 bool encode_text(core::TextCodec codec, std::string_view utf8, std::string& out) {
-    core::StringSink sink(out);
-    auto appended = core::text_codec_row(codec).encode(utf8, sink);
-    if (!appended) {
-        raise(appended.error());
-        return false;
-    }
-    return true;
+    AppendSink sink(out);
+    return encode_into(codec, utf8, sink);
 }
 
 PyObject* encode_text_bytes(core::TextCodec codec, PyObject* str, std::string_view utf8) {
@@ -62,16 +93,12 @@
                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)),
                                 static_cast<unsigned>(PyUnicode_KIND(str)),
                                 PyUnicode_IS_ASCII(str) != 0};
+    BytesSink sink;
     if (const std::size_t size = core::fixed_encoded_size(codec, fixed); size != 0) {
-        PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-        if (bytes == nullptr) return nullptr;
-        core::encode_fixed(codec, fixed, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)));
-        return bytes;
-    }
-    BytesSink sink;
-    auto encoded = core::text_codec_row(codec).encode(utf8, sink);
-    if (!encoded) {
-        if (!sink.failed()) raise(encoded.error());
+        std::uint8_t* room = sink.reserve(size);
+        if (room == nullptr) return nullptr;
+        core::encode_fixed(codec, fixed, room);
+    } else if (!encode_into(codec, utf8, sink)) {
         return nullptr;
     }
     return sink.bytes().release();
